In free run, the predicted picture time comes out as zero, far too short or even negative when the lines for a second picture do not all come, for example because the belt stops. It should then be the first picture's time, so that waits based on the plan stay sensible.

In free run, `picturePlan` calls `secondsFor` for `all` lines and again for `2 * all`, and reports the difference as the time of a further picture. That is only valid if the second run really completes `2 * all` lines. `secondsFor` returns a time as soon as `stream.completed() > 0`, and 0 otherwise, so a run that fell short looks just like a finished one. The search before that return probably gives up after a limited number of steps, or when the stream names no further time. A belt whose speed profile ends at standstill, or one that keeps accelerating, can probably trigger this.

Two examples show the effect. Suppose both runs end with `due` at 300,000,000 because the belt has stopped. The present subtraction gives 0.3 - 0.3 = 0 seconds, although `linesCome` is true. If the first run takes 0.2 seconds and the second completes no line at all, the result is -0.2. With the new check the plan keeps 0.3 and 0.2 respectively. A steady source that needs 0.2048 seconds for `all` lines and 0.4096 for twice as many still gets 0.2048, because its second run is complete.

I want `secondsFor` to return the completeness along with the time, since it is the only place that knows both `completed()` and `lines`. Checking for a positive difference in `picturePlan` would catch zero and negative results, but not a second run that stops a few lines after the first and leaves a tiny positive value. Scaling a short run up to the wanted number of lines would invent lines that a stopped belt never delivers. The first picture's time is a measured value, and by the existing comment it is only a little shorter than that of a further picture.

`linesCome` still depends on the first run's seconds being above 0, and pulse and gate starts never reach the subtraction. Apart from one call in `client/Grabber.cpp` that passes a default belt, the callers pass belts taken from their own options, so a profile that stops is legitimate input. A test should use a free-run board with an external line trigger and a belt that stops between the first and second picture, and expect the first picture's time. A second test should pin the steady case.

@@ -69,8 +69,14 @@
     void imageTriggerStands(BoardTime, std::uint64_t) override {}
 };
 
-/// Seconds until so many lines are complete; 0 when none comes.
-double secondsFor(std::uint64_t lines, const DesignSettings& settings, const imaging::Belt& belt) {
+/// How long the source was followed for a number of lines.
+struct Elapsed {
+    double seconds = 0;     ///< 0 when no line came
+    bool complete = false;  ///< whether all the lines came in that time
+};
+
+/// The time until so many lines are complete, or until no more of them were found.
+Elapsed secondsFor(std::uint64_t lines, const DesignSettings& settings, const imaging::Belt& belt) {
     NoListener listener;
     OpenGate gate;
     LineStream stream(listener, gate);
@@ -89,7 +95,8 @@
         stream.log().forget(stream.started());
     }
     // due is scaled by 1e-9, so 2,500,000 becomes 0.0025 seconds.
-    return stream.completed() > 0 ? static_cast<double>(due) * 1e-9 : 0;
+    return {.seconds = stream.completed() > 0 ? static_cast<double>(due) * 1e-9 : 0,
+            .complete = stream.completed() >= lines};
 }
 
 }  // namespace
@@ -108,11 +115,14 @@
     // These are the lines the stream must complete, skipped ones included: offset 10, 100 lines
     // and period 2 give (10 + 100) × 2 = 220.
     const std::uint64_t all = (settings.triggerYOffset + lines) * settings.selectPeriod;
-    plan.seconds = secondsFor(all, settings, belt);
+    plan.seconds = secondsFor(all, settings, belt).seconds;
     plan.linesCome = plan.seconds > 0;
     // The first line comes at once: in free run each further picture takes a little longer than the first.
-    if (plan.start == Start::FreeRun && plan.linesCome)
-        plan.seconds = secondsFor(2 * all, settings, belt) - plan.seconds;
+    // Where the lines of a second picture do not all come, the time of the first one stands.
+    if (plan.start == Start::FreeRun && plan.linesCome) {
+        const Elapsed both = secondsFor(2 * all, settings, belt);
+        if (both.complete) plan.seconds = both.seconds - plan.seconds;
+    }
     return plan;
 }
 
